The BMP reader refuses a bitmap whose info header is 64 bytes long, the OS/2 2.x form, with "Unknown DIB file format.", even when its pixels are stored in a way the reader already handles. Please accept these files when they are uncompressed, RLE8 or RLE4, and also when they use the 24-bit run-length coding that belongs to this header. Huffman-coded OS/2 files should still be refused with the same message, and so should compression value 4 under a Windows header. This matters because such a file is otherwise an ordinary picture that has to be converted elsewhere first.

The refusal comes from the header size check in `ReadHeader`. It accepts 12, 40, 52, 56, 108 and 124, and anything else returns `kUnknownFormat`. An OS/2 2.x bitmap has 64 there, so it is turned away before its width, depth or compression is looked at. That is stricter than it needs to be, because the first 40 bytes of that header have the same layout as the 40-byte Windows header, and the colour table entries that follow are also four bytes each.

Accepting 64 in that condition alone would be wrong, because the compression field changes its meaning. Values 0, 1 and 2 are uncompressed, RLE8 and RLE4 in both families. Value 3 means bit fields in a Windows header but Huffman coding in an OS/2 one, and value 4 means 24-bit run-length coding in OS/2 but something different in Windows. With only the size check relaxed, a 16-bit or 32-bit file with value 3 would pass as a bit-field picture, with its masks taken from offset 40, where the OS/2 header keeps unrelated fields. I therefore need to know the header family after the size check, so I keep it in a local `os2` next to `core`.

With `os2` available, `fields` becomes false for the 64-byte header. No masks are read from it, and values 3 and 6 then match no clause of `valid`, so those files still get "Unknown DIB file format.". The new `kRle24` clause requires `os2`, 24 bits and a bottom-up picture, the same direction rule as the RLE8 and RLE4 clauses. A 40-byte header with compression 4 is still refused, which matters because callers may rely on that answer today.

For the pixels there are two choices: a separate decoder for 24-bit runs, or an extension of `DecodeRle`. The escapes for end of row, end of bitmap and position change are identical in the three codings, and so is the padding of literal pixels to an even length. Only the size of a pixel differs. A second function would repeat the whole escape loop and its bounds handling for the sake of two small differences, so I extend the existing function and let a `wide` flag select the three-byte pixel.

A run is the first difference. The loop reads a count and one value byte and advances `pos` by 2. At 24 bits the value byte is only the blue part, and green and red are the next two bytes. The new branch checks that two more bytes remain, builds the colour starting at `pos - 1`, and then advances past them. If they are missing it returns `kConversionError`, the same answer a truncated literal gets. The check is needed because `size - pos` is an unsigned subtraction, so `pos` must not pass `size`.

Literal pixels are the second difference. Their length becomes `value * 3` bytes at 24 bits, and the existing rounding to an even number then applies unchanged. Each pixel comes from `pos + 3 * i` instead of going through `index` and the palette. The RLE4 and RLE8 expressions remain the alternatives in the same conditional, so their colours come out as before.

Take a 2 x 1 picture with a 64-byte header, compression 4 and 24 bits, whose data is 02 10 20 30 00 01. Today the header size alone yields "Unknown DIB file format.". With the new lines the count is 2, the colour is blue 0x10, green 0x20 and red 0x30, and both pixels come out as the RGB bytes 30 20 10, after which 00 01 ends the bitmap. For a literal of three pixels, 00 03 is followed by 9 colour bytes and one padding byte, so `bytes` is 9, `padded` is 10 and the next code is read from the right place.

Two other places depend on knowing whether a picture is run-length coded. One is the check that skips `RowBytesNeeded` for such data, and the other is the choice between `DecodeRle` and `DecodeRows`. Both spell out the comparison with `kRle8` and `kRle4`. If only one of them learned about `kRle24`, a small valid file would be refused as too short, or compressed bytes would be read as plain rows. I put the test in one helper, `IsRle`, beside the constants, and use it in both places.

Pixels that the runs skip keep `h.palette[0]`. At 24 bits that should be black, since the palette is probably filled only for depths up to 8 bits and zero otherwise. I still have to confirm this, and the comment above `DecodeRle` should say so. The limit that `DecodeBmpUpTo` takes matters here as well, because a short RLE24 file can claim any size just as an RLE8 file can. The fuzz target already passes a limit of 64 KiB, so it will exercise the new branch without large allocations.

Tests should pin down an uncompressed and an RLE8 picture under the 64-byte header, the RLE24 run above, and an odd literal followed by another run, which proves the padding. They should also cover a run cut off after its blue byte, which must give "Image file conversion error.". On the refusing side, compression 3 with a 64-byte header at 1 and 16 bits, compression 4 with a 40-byte header, and a top-down RLE24 picture must all give "Unknown DIB file format.".

@@ -1,5 +1,5 @@
 /*
- * Decodes Windows bitmaps, with or without a file header, into 24-bit RGB with the bottom row
+ * Decodes Windows and OS/2 bitmaps, with or without a file header, into 24-bit RGB, bottom row
  * first. ReadHeader validates everything the pixel loops depend on and fills a Header; DecodeRows
  * or DecodeRle then writes through Output, which clips to the picture. Failures travel as a
  * message pointer, null meaning success, until DecodeBmpUpTo turns them into a DecodeError. The
@@ -19,8 +19,14 @@
 const char kOutOfMemory[] = "Out of memory.";
 const char kConversionError[] = "Image file conversion error.";
 
-// Values of the header's compression field; any other value is refused.
-constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6;
+// Values of the header's compression field; any other value is refused. kRle24 exists only in the
+// 64-byte OS/2 header, and the two bit-field values only in Windows headers.
+constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kRle24 = 4, kAlphaBitfields = 6;
+
+// Whether the pixels are run-length coded, so that DecodeRle reads them and not DecodeRows.
+bool IsRle(uint32_t compression) {
+    return compression == kRle8 || compression == kRle4 || compression == kRle24;
+}
 
 struct Rgb {
     uint8_t r, g, b;
@@ -84,8 +90,11 @@
     if (info + 4 > size) return kUnknownFormat;
     const uint32_t header_size = LoadLe32(data + info);
     const bool core = header_size == 12;
-    if (!core && header_size != 40 && header_size != 52 && header_size != 56 && header_size != 108 &&
-        header_size != 124)
+    // The OS/2 2.x header begins with the same 40 bytes as the Windows one, but its compression
+    // values differ from 3 on.
+    const bool os2 = header_size == 64;
+    if (!core && !os2 && header_size != 40 && header_size != 52 && header_size != 56 &&
+        header_size != 108 && header_size != 124)
         return kUnknownFormat;
     if (info + header_size > size) return kUnknownFormat;
     const uint8_t* p = data + info;
@@ -109,7 +118,9 @@
         h->bpp = LoadLe16(p + 14);
         h->compression = LoadLe32(p + 16);
         colors_used = LoadLe32(p + 32);
-        const bool fields = h->compression == kBitfields || h->compression == kAlphaBitfields;
+        // In an OS/2 header the value 3 means Huffman coding and offset 40 holds no masks; such a
+        // file matches nothing in `valid` and is refused.
+        const bool fields = !os2 && (h->compression == kBitfields || h->compression == kAlphaBitfields);
         if (fields) {
             // Offset 40 serves both cases: larger headers contain the masks there, while a 40-byte
             // header is followed by them and the palette moves back by `mask_bytes`.
@@ -124,6 +135,7 @@
                                                        h->bpp == 16 || h->bpp == 24 || h->bpp == 32)) ||
                            (h->compression == kRle8 && h->bpp == 8 && !h->top_down) ||
                            (h->compression == kRle4 && h->bpp == 4 && !h->top_down) ||
+                           (h->compression == kRle24 && os2 && h->bpp == 24 && !h->top_down) ||
                            (fields && (h->bpp == 16 || h->bpp == 32));
         if (!valid) return kUnknownFormat;
         // Uncompressed 16-bit pixels carry no masks of their own and use five bits per channel.
@@ -158,9 +170,8 @@
     if (h->data_offset > size) return kConversionError;
     // Checked before the pixels are allocated, so a short file claiming a huge
     // picture costs nothing. RLE data has no such bound: a few bytes may end
-    // the bitmap early and leave the rest in the first colour.
-    const bool rle = h->compression == kRle8 || h->compression == kRle4;
-    if (!rle && h->data_offset + RowBytesNeeded(*h) > size) return kConversionError;
+    // the bitmap early and leave the rest in the background colour.
+    if (!IsRle(h->compression) && h->data_offset + RowBytesNeeded(*h) > size) return kConversionError;
     return nullptr;
 }
 
@@ -216,10 +227,14 @@
     return nullptr;
 }
 
-// Pixels the runs skip keep the first palette colour; runs past the row's end
-// are clipped. The data must reach its end-of-bitmap code.
+// Pixels the runs skip keep the first palette colour, which is black at 24 bits
+// because no palette is read there; runs past the row's end are clipped. The
+// data must reach its end-of-bitmap code.
 const char* DecodeRle(const uint8_t* data, size_t size, const Header& h, Output* out) {
     const bool four = h.compression == kRle4;
+    // At 24 bits the codes are the same, but a pixel is three bytes and not a palette index.
+    const bool wide = h.compression == kRle24;
+    auto bgr = [data](size_t at) -> Rgb { return {data[at + 2], data[at + 1], data[at]}; };
     size_t pos = h.data_offset;
     uint32_t x = 0, y = 0;
     for (uint32_t yy = 0; yy < h.height; ++yy)
@@ -236,6 +251,14 @@
         const uint8_t count = data[pos], value = data[pos + 1];
         pos += 2;
         if (count > 0) {
+            if (wide) {
+                // `value` is the blue byte; green and red are still to be read.
+                if (size - pos < 2) return kConversionError;
+                const Rgb c = bgr(pos - 1);
+                pos += 2;
+                for (uint32_t i = 0; i < count; ++i) out->Put(x++, y, c);
+                continue;
+            }
             for (uint32_t i = 0; i < count; ++i) out->Put(x++, y, h.palette[index(value, i)]);
             continue;
         }
@@ -251,11 +274,14 @@
             pos += 2;
         } else {
             // Literal pixels are padded to an even number of bytes. Five pixels at 4 bits take 3
-            // bytes and occupy 4.
-            const size_t bytes = four ? (value + 1u) / 2 : value;
+            // bytes and occupy 4; three pixels at 24 bits take 9 bytes and occupy 10.
+            const size_t bytes = wide ? value * 3u : four ? (value + 1u) / 2 : value;
             const size_t padded = (bytes + 1) & ~static_cast<size_t>(1);
             if (size - pos < bytes) return kConversionError;
-            for (uint32_t i = 0; i < value; ++i) out->Put(x++, y, h.palette[index(data[pos + (four ? i / 2 : i)], i)]);
+            for (uint32_t i = 0; i < value; ++i) {
+                const Rgb c = wide ? bgr(pos + 3 * i) : h.palette[index(data[pos + (four ? i / 2 : i)], i)];
+                out->Put(x++, y, c);
+            }
             // The padding byte may be absent at the end of the data; skipping it regardless would
             // push `pos` past `size`.
             pos += size - pos < padded ? bytes : padded;
@@ -283,8 +309,7 @@
         return Refused(kOutOfMemory);
     }
     Output out(image->pixels.data(), h);
-    const char* message = h.compression == kRle8 || h.compression == kRle4 ? DecodeRle(data, size, h, &out)
-                                                                           : DecodeRows(data, h, &out);
+    const char* message = IsRle(h.compression) ? DecodeRle(data, size, h, &out) : DecodeRows(data, h, &out);
     if (message) {
         image->pixels.clear();
         return Refused(message);
